The table test for BatchReport::summarize covers too little of mixed batches. It summarises each batch in one order, and no row has a lone success beside a failed file. A summary that took its title from the wrong outcome, or let a failed file's bytes into a small total, could go unnoticed. Please let each row be checked with its outcomes in reverse order too, with room for a different expected text where order matters, as when all files fail. Add rows for lone successes among failures, growing and shrinking files together, saturated sums with a failure, and the audio wording with a failure.

The test drives BatchReport::summarize from a table of rows, and the loop makes one EXPECT_EQ per row, with the outcomes in the order they are written. The function reduces a list to one title and one detail line, so two questions matter for a mixed list: which outcome supplies a text, and which outcomes are counted. One fixed order per row answers the first question only weakly.

The all-failing row shows this. Its outcomes are failures with "first error" and "second error", and the expected detail is "first error". A summary that picked the alphabetically smaller or the shorter error would satisfy that check as well. The header of BatchReport promises the first failure's text, so position is the actual rule. Summarising the same two outcomes back to front has to give "second error", and neither of those wrong rules would.

The row with one failing file out of three has a similar weakness. The failed file has 700 bytes beside successes that total 4,000,000, and the expected text is "4 MB → 2 MB". If the 700 bytes slipped into the sum, the total would be 4,000,700, which probably still prints as "4 MB". I want a row where the leak is visible: a failed file of 700 bytes before a success of 10 bytes in and 10 bytes out. The expected detail is "10 bytes → 10 bytes  ·  1 failed", whereas a leaking sum would start from 710 bytes. The success in that row has no output, so the title stays "Converted: " even with a failure in front of it.

A lone success beside a failure also matters for the title. With a failed a.jpg first and b.jpg going from 2,000,000 to 500,000 bytes, the title must be "Converted: b-converted.webp" and the detail "2 MB → 500 KB  ·  −75%  ·  1 failed". A summary that read the title from the first outcome, or that chose between file name and count by the length of the whole list, would fail here. A second row puts a growing success between two failures and expects "500 KB → 2 MB  ·  2 failed", which fixes both the plural count and the missing percentage.

The percentage needs rows where files move in opposite directions. One file goes from 3,500,000 to 500,000 bytes and another from 500,000 to 1,500,000, so the totals are 4 MB and 2 MB and the text says −50%. Averaging the per-file changes would instead combine a saving of about 86% with a growth of 200%. When the two changes cancel out, at 2 MB in and 2 MB out, nothing is saved and no percentage belongs in the text.

For the order check I could write every batch a second time with its outcomes reversed, but that would duplicate most of the table. Building the reversed vector in the loop gives the check to every row, old and new. In most rows the order is irrelevant, because integer sums and counts do not depend on it, so the expected summary is simply reused. Rows with one outcome or none repeat the same check, which costs nothing and needs no special case.

Only a batch where everything fails needs a different answer, so the row gets an optional expectedReversed that falls back to expected when it is empty. I put it last in Row, after verb and countPhrase, so that the positional initialisers of the other rows keep their meaning. The price is that the all-failing row has to spell out "Converted" and Phrase::notifyImagesCount before it reaches the new field. That seems better than inserting an empty placeholder into the rows that set their own verb. The field also needs the <optional> header.

Two further combinations are worth a row. Two sources at the int64 maximum, together with a failed file, must still show 9223.37 PB without a percentage, followed by "1 failed". The audio wording with one failure among three files must say "Extracted: 2 audio files", since the header defines the count as the number of successes. Its detail is "200 bytes → 100 bytes  ·  −50%  ·  1 failed", and the small sizes again expose any leaked bytes.

The comment above the loop says that only the last row swaps in "Extracted", but the saturation row already follows that one, and a second audio row makes the wording even less accurate. I reword it to speak of the rows that check the wording, and mention the back-to-front pass there. The reversed check also carries its own failure message, because SCOPED_TRACE gives the row's name but not which of the two orders went wrong. The existing comparison and its expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         BatchSummary expected;
         std::string verb = "Converted";
         Phrase countPhrase = Phrase::notifyImagesCount;
+        // The summary of the same outcomes back to front, where it differs from `expected`.
+        std::optional<BatchSummary> expectedReversed = std::nullopt;
     };
     // Worked rows: 2,000,000 to 500,000 bytes is −75%, and 1000 to 995 is −0.5%, shown as −1%.
     // With one of three files failing, only the successes are summed, 4 MB to 2 MB, and "1 failed"
@@ -58,12 +61,32 @@
          {success("a", 3'000'000, 1'000'000), failure("b", 700, "Could not read “b.jpg” as an image."),
           success("c", 1'000'000, 1'000'000)},
          {"Converted: 2 files", "4 MB \u2192 2 MB  \u00B7  \u221250%  \u00B7  1 failed"}},
+        // Failed files add neither bytes nor a file name, wherever they stand in the batch.
+        {"a lone success after a failure",
+         {failure("a", 700, "first error"), success("b", 2'000'000, 500'000)},
+         {"Converted: b-converted.webp", "2 MB \u2192 500 KB  \u00B7  \u221275%  \u00B7  1 failed"}},
+        {"a lone growing success between two failures",
+         {failure("a", 700, "first error"), success("b", 500'000, 2'000'000), failure("c", 700, "last error")},
+         {"Converted: b-converted.webp", "500 KB \u2192 2 MB  \u00B7  2 failed"}},
+        {"a lone success without an output after a failure",
+         {failure("a", 700, "first error"), {.source = "/photos/b.jpg", .originalBytes = 10, .outputBytes = 10}},
+         {"Converted: ", "10 bytes \u2192 10 bytes  \u00B7  1 failed"}},
+        // The percentage compares the totals, not the single files.
+        {"one file growing, another saving more",
+         {success("a", 3'500'000, 500'000), success("b", 500'000, 1'500'000)},
+         {"Converted: 2 files", "4 MB \u2192 2 MB  \u00B7  \u221250%"}},
+        {"one file growing by what another saves",
+         {success("a", 1'500'000, 500'000), success("b", 500'000, 1'500'000)},
+         {"Converted: 2 files", "2 MB \u2192 2 MB"}},
         {"a success without an output keeps the title's colon",
          {{.source = "/photos/a.jpg", .originalBytes = 10, .outputBytes = 10}},
          {"Converted: ", "10 bytes \u2192 10 bytes"}},
         {"all failing",
          {failure("a", 10, "first error"), failure("b", 20, "second error")},
-         {"Processing failed", "first error"}},
+         {"Processing failed", "first error"},
+         "Converted",
+         Phrase::notifyImagesCount,
+         BatchSummary{"Processing failed", "second error"}},
         {"empty", {}, {"Processing failed", "No files were processed."}},
         {"the given verb and count phrase",
          {success("a", 100, 50), success("b", 100, 50), success("c", 100, 50)},
@@ -73,12 +96,25 @@
         {"sums beyond 64 bits saturate and show no percentage",
          {success("a", largest, 1), success("b", largest, 1)},
          {"Converted: 2 files", "9223.37 PB \u2192 2 bytes"}},
+        {"saturated sums still report a failure",
+         {failure("a", 700, "first error"), success("b", largest, 1), success("c", largest, 1)},
+         {"Converted: 2 files", "9223.37 PB \u2192 2 bytes  \u00B7  1 failed"}},
+        {"the given count phrase counts only the successes",
+         {failure("a", 700, "first error"), success("b", 100, 50), success("c", 100, 50)},
+         {"Extracted: 2 audio files", "200 bytes \u2192 100 bytes  \u00B7  \u221250%  \u00B7  1 failed"},
+         "Extracted",
+         Phrase::audioCount},
     };
-    // verb and countPhrase default to the image wording; only the last row swaps in "Extracted"
-    // with the audio count phrase.
+    // verb and countPhrase default to the image wording; the rows that check them swap in
+    // "Extracted" with the audio count phrase. Every batch is also summarised back to front, which
+    // changes the summary only where a row says so.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BatchReport::summarize(row.outcomes, row.verb, row.countPhrase), row.expected);
+        const std::vector<JobOutcome> reversed(row.outcomes.rbegin(), row.outcomes.rend());
+        EXPECT_EQ(BatchReport::summarize(reversed, row.verb, row.countPhrase),
+                  row.expectedReversed.value_or(row.expected))
+            << "with the outcomes in reverse order";
     }
 }
 
